The pin-undo tests exercise a single setting at a time, and the simulated Studio row cannot tell one setting's pin from another's. Several joining rules are therefore unchecked: edits that alternate between settings, the exact ends of the click and drag windows, a drag begun just after a click, a click or new drag just after a release, a step recorded during a drag, and an edit right after an undo. Please cover these, with processor-level checks for another setting in between, a release and an undo. A regression there would make undo take back too much or too little.

PinRow is the small driver that feeds jv::PinUndo with invented times and counts the steps it asks for. It holds one float, pin, and set works out wasPinned from that float alone, although set also takes the setting number ep. As long as a test stays on one setting, that is correct. As soon as a test touches two settings, the driver answers the question for the wrong one.

This is not just untidy, because wasPinned changes the outcome. In PinUndo::pinned, a finite edit that starts a step sets pinUndoBreak to the negation of wasPinned, and dragJoins refuses to join when pinUndoBreak is set. That is how the rule that a pin keeps a step of its own before a drag is implemented. A wrong wasPinned therefore turns into a wrong step count.

A concrete sequence shows it. Setting 6 is pinned at 0 ms, setting 7 is pinned at 1000 ms, and a drag on setting 7 starts at 1010 ms. With the single pin, the second call sees the finite value left by setting 6, so setting 7 counts as already pinned. pinUndoBreak becomes false, the drag joins, and the driver reports 2 steps. The right answer is 3: two pins and a drag.

So the driver has to come first. I replace pin with a std::map from setting to value, where a setting without an entry is free. set looks the setting up, treats it as pinned only if there is an entry and its value is finite, and stores the new value under the same key. For the sequence above, setting 7 has no entry, pinUndoBreak stays true, and the count is 3.

An alternative is to use one PinRow per setting, but each PinRow owns its own PinUndo, and the interesting behaviour is precisely that one PinUndo is shared by all settings. A fixed array would work too, but it needs the number of settings, and the driver has no reason to know that. The map needs only one more standard header.

For tests with a single setting, the map gives the same answers as the float did. The first edit finds no entry, which corresponds to the initial NaN, and an unpinning stores a value that is not finite, which still reads as free. The order inside set stays the same, and that matters, because the comment there explains that capture has to run before pinned.

The driver also lacks a way to express an undo. The comment on stepRecorded says that an undo or a redo makes the next pin edit start a step of its own, yet capture both counts a step and calls stepRecorded. I add undone, which calls stepRecorded without touching steps. That way a test can separate two edits without a made-up step confusing the count.

Next come the window ends. joins compares pinUndoUntilMs > now strictly, and each finite edit sets pinUndoUntilMs to its own time plus joinMs, which is 500. After one pin, ten clicks 499 ms apart should give 2 steps, because each joined click reopens the window. Ten clicks exactly 500 ms apart should give 11, because none of them joins. Writing the gaps as joinMs - 1 and joinMs keeps the test tied to the rule rather than to the number.

The drag window deserves the same treatment. While a drag is in progress, an edit joins if less than dragJoinMs has passed since its start. I use a drag whose only earlier edit is long past, so the click window cannot help. One edit at dragJoinMs - 1 joins and leaves the count at 2, while one at exactly dragJoinMs takes a third step. An edit 16 ms after that adds nothing, because the click window of the new step is open.

The handover between clicks and drags is another group. A drag that starts 300 ms after a plain click joins it, and one that starts 500 ms after it does not. On release, dragEnded opens the window again, so a click or a second drag 300 ms later still joins, and one 500 ms later starts a step. A click soon after the pin itself also joins it, and since that joined click clears pinUndoBreak, a drag following at once joins as well, so the whole run is 1 step.

stepRecorded behaves differently during a drag: it leaves pinUndoEp alone while pinDragging is true. A foreign step in the middle of a drag therefore counts, but the next drag edit still joins. Once the drag has ended, the same kind of step does separate the next click. I check both halves in one sequence, with counts of 3 and then 5, because the contrast is the rule.

The processor needs a few of these as well, since PinUndo is useful only if the processor asks it at the right moments. I choose three: pinning another setting between two clicks, a click after a drag is released, and a click right after an undo. The first expects 3 new steps, and one undo then returns the setting to 1.0 and leaves the other pin at 0.5.

The undo case reads its step count after the undo, not before. I know that undoSteps returns the size of the live undo list, and an undo probably shortens it, so a count taken earlier would rest on that detail. Counting from after the undo, the next click must add exactly one step, and a second undo must land on 1.0 again. The two clicks are only 100 ms apart, so nothing but the undo can split them.

On the processor I avoid expectations that depend on details I would have to guess. Values in the release case are 1.0, 0.0 and 2.0, so that each recorded state differs from the newest step; a repeated state would probably add no step. Each case there also moves the clock on by 10000 ms before counting, so the preparation cannot join what is counted. The processor gaps are 300 and 700 ms, well clear of the limit, since the exact ends belong to the PinRow tests.

@@ -10,14 +10,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace
 {
-/** One Studio row driven the way the editor drives it, counting the undo steps it would capture. */
+/** Studio rows driven the way the editor drives them, counting the undo steps they would capture.
+    All settings share one PinUndo, but each has a pin of its own. */
 struct PinRow
 {
     jv::PinUndo undo;
-    float pin = std::numeric_limits<float>::quiet_NaN();
+    std::map<int, float> pins;   // by setting; one without an entry is free
     int steps = 0;
 
     void capture()
@@ -31,12 +33,20 @@
     // gesture in between shows, so swapping the two would keep clicks from joining.
     void set (int ep, float value, double now)
     {
-        const bool finite = std::isfinite (value), wasPinned = std::isfinite (pin);
+        const auto held = pins.find (ep);
+        const bool finite = std::isfinite (value);
+        const bool wasPinned = held != pins.end() && std::isfinite (held->second);
         const bool joined = undo.joins (ep, finite, wasPinned, now);
         if (! joined)
             capture();
         undo.pinned (ep, finite, wasPinned, joined, now);
-        pin = value;
+        pins[ep] = value;
+    }
+
+    // An undo or a redo captures nothing here, but the next edit must not join across it.
+    void undone()
+    {
+        undo.stepRecorded();
     }
 
     // The step for a drag is taken at its start, before any value moves, and the edits inside the
@@ -71,6 +81,48 @@
         row.set (3, 3.0f, 1000.0 + c.gapMs);
         EXPECT_EQ (row.steps, c.steps) << c.gapMs;
     }
+}
+
+TEST (PinUndo, EachJoinedClickReopensTheWindowAndItsEndIsExclusive)
+{
+    struct Case { double gapMs; int steps; };
+    // Ten clicks follow the pin. Just inside the window they all join the first one; exactly at its
+    // end none of them does.
+    for (auto c : { Case { jv::PinUndo::joinMs - 1.0, 2 }, { jv::PinUndo::joinMs, 11 } })
+    {
+        PinRow row;
+        row.set (3, 1.0f, 0.0);
+        for (int i = 0; i < 10; ++i)
+            row.set (3, 2.0f + (float) i, 1000.0 + i * c.gapMs);
+        EXPECT_EQ (row.steps, c.steps) << c.gapMs;
+    }
+}
+
+TEST (PinUndo, EditsOfDifferentSettingsDoNotJoin)
+{
+    PinRow clicks;
+    clicks.set (6, 1.0f, 0.0);
+    clicks.set (7, 1.0f, 10.0);
+    clicks.set (6, 2.0f, 1000.0);
+    clicks.set (7, 2.0f, 1100.0);
+    clicks.set (6, 3.0f, 1200.0);   // 200 ms after its own last click, but 7 came between
+    EXPECT_EQ (clicks.steps, 5);
+    clicks.set (6, 4.0f, 1300.0);
+    EXPECT_EQ (clicks.steps, 5);
+
+    PinRow dragOther;
+    dragOther.set (6, 1.0f, 0.0);
+    dragOther.set (7, 1.0f, 10.0);
+    dragOther.set (7, 2.0f, 1000.0);
+    dragOther.drag (6, 1100.0, 1500.0, 16.0);
+    EXPECT_EQ (dragOther.steps, 4);
+
+    // That 6 is pinned does not make the first pin of 7 a plain value edit, so the drag is apart.
+    PinRow pinThenDrag;
+    pinThenDrag.set (6, 1.0f, 0.0);
+    pinThenDrag.set (7, 1.0f, 1000.0);
+    pinThenDrag.drag (7, 1010.0, 1500.0, 16.0);
+    EXPECT_EQ (pinThenDrag.steps, 3);
 }
 
 TEST (PinUndo, ADragIsOneStepAndPinningThenDraggingIsTwo)
@@ -113,6 +165,87 @@
     // The two clicks are only 100 ms apart, but the step between them counts and also separates
     // them: pin, click, knob, click.
     EXPECT_EQ (row.steps, 4);
+}
+
+TEST (PinUndo, ClicksAndDragsOfOneSettingJoinEachOtherWithinTheWindow)
+{
+    struct Case { double gapMs; int steps; };
+    for (auto c : { Case { 300.0, 2 }, { jv::PinUndo::joinMs, 3 } })
+    {
+        PinRow clickThenDrag;
+        clickThenDrag.set (5, 1.0f, 0.0);
+        clickThenDrag.set (5, 2.0f, 1000.0);
+        clickThenDrag.drag (5, 1000.0 + c.gapMs, 3000.0, 16.0);
+        EXPECT_EQ (clickThenDrag.steps, c.steps) << c.gapMs;
+
+        // The release opens the window again, for a click as well as for a second drag.
+        PinRow dragThenClick;
+        dragThenClick.set (5, 1.0f, 0.0);
+        dragThenClick.drag (5, 1000.0, 2000.0, 16.0);
+        dragThenClick.set (5, 2.0f, 2000.0 + c.gapMs);
+        EXPECT_EQ (dragThenClick.steps, c.steps) << c.gapMs;
+
+        PinRow dragTwice;
+        dragTwice.set (5, 1.0f, 0.0);
+        dragTwice.drag (5, 1000.0, 2000.0, 16.0);
+        dragTwice.drag (5, 2000.0 + c.gapMs, 4000.0, 16.0);
+        EXPECT_EQ (dragTwice.steps, c.steps) << c.gapMs;
+    }
+
+    // A click soon after the pin joins it, and being a plain value edit it lets a drag join too.
+    PinRow quick;
+    quick.set (5, 1.0f, 0.0);
+    quick.set (5, 2.0f, 100.0);
+    quick.drag (5, 200.0, 600.0, 16.0);
+    EXPECT_EQ (quick.steps, 1);
+}
+
+TEST (PinUndo, TheDragWindowEndsExactlyAtItsLimit)
+{
+    PinRow inside;
+    inside.set (1, 1.0f, 0.0);
+    inside.beginDrag (1, 1000.0);
+    inside.set (1, 2.0f, 1000.0 + jv::PinUndo::dragJoinMs - 1.0);
+    EXPECT_EQ (inside.steps, 2);
+
+    PinRow atLimit;
+    atLimit.set (1, 1.0f, 0.0);
+    atLimit.beginDrag (1, 1000.0);
+    atLimit.set (1, 2.0f, 1000.0 + jv::PinUndo::dragJoinMs);
+    EXPECT_EQ (atLimit.steps, 3);
+    atLimit.set (1, 3.0f, 1016.0 + jv::PinUndo::dragJoinMs);   // goes on in the new step
+    EXPECT_EQ (atLimit.steps, 3);
+}
+
+TEST (PinUndo, AnotherStepDuringADragDoesNotSplitItButOneAfterItDoes)
+{
+    PinRow row;
+    row.set (2, 1.0f, 0.0);
+    row.beginDrag (2, 1000.0);
+    row.set (2, 2.0f, 1010.0);
+    row.capture();
+    row.set (2, 3.0f, 1020.0);
+    EXPECT_EQ (row.steps, 3);   // the pin, the drag and the step from elsewhere
+
+    row.undo.dragEnded (1100.0);
+    row.capture();
+    row.set (2, 4.0f, 1200.0);
+    EXPECT_EQ (row.steps, 5);
+}
+
+TEST (PinUndo, AnUndoSplitsTheNextClickOrDragOff)
+{
+    PinRow row;
+    row.set (2, 1.0f, 0.0);
+    row.set (2, 2.0f, 1000.0);
+    row.undone();
+    row.set (2, 3.0f, 1100.0);
+    EXPECT_EQ (row.steps, 3);
+
+    row.set (2, 4.0f, 5000.0);
+    row.undone();
+    row.beginDrag (2, 5100.0);
+    EXPECT_EQ (row.steps, 5);
 }
 
 TEST (PinUndo, UnpinningAlwaysStartsAStepAndEndsTheDrag)
@@ -183,6 +316,56 @@
     }
 }
 
+TEST_F (Pins, PinningAnotherSettingBetweenTwoClicksSplitsThem)
+{
+    p.setPinned (ep, 0.0f);
+    now += 10000.0;
+    const auto steps = undoSteps();
+    p.setPinned (ep, 1.0f);
+    now += 100.0;
+    p.setPinned (40, 0.5f);
+    now += 100.0;
+    p.setPinned (ep, 2.0f);
+    EXPECT_EQ (undoSteps(), steps + 3);
+    p.undo();
+    EXPECT_EQ (pin(), 1.0f);
+    EXPECT_EQ (working().overrides[40], 0.5f);
+}
+
+TEST_F (Pins, AClickSoonAfterADragIsReleasedJoinsIt)
+{
+    struct Case { double gapMs; int steps; };
+    for (auto c : { Case { 300.0, 1 }, { 700.0, 2 } })
+    {
+        p.setPinned (ep, 1.0f);
+        now += 10000.0;
+        const auto steps = undoSteps();
+        p.beginPinDrag (ep);
+        p.setPinned (ep, 0.0f);
+        now += 200.0;
+        p.endPinDrag();
+        now += c.gapMs;
+        p.setPinned (ep, 2.0f);
+        EXPECT_EQ (undoSteps(), steps + c.steps) << c.gapMs;
+        now += 10000.0;
+    }
+}
+
+TEST_F (Pins, AClickRightAfterAnUndoIsAStepOfItsOwn)
+{
+    p.setPinned (ep, 1.0f);
+    now += 10000.0;
+    p.setPinned (ep, 2.0f);
+    p.undo();
+    EXPECT_EQ (pin(), 1.0f);
+    const auto steps = undoSteps();
+    now += 100.0;   // well inside the window of the click that was undone
+    p.setPinned (ep, 0.0f);
+    EXPECT_EQ (undoSteps(), steps + 1);
+    p.undo();
+    EXPECT_EQ (pin(), 1.0f);
+}
+
 TEST_F (Pins, PinnedValuesAreClampedAndUnpinningANewStateOnlyWhenItDiffers)
 {
     p.setPinned (ep, 1.0e6f);
